When a timed set does something unexpected, the program leaves no trace of why. A set that never starts, a success that does not count and a problem that runs out of time all pass without a diagnostic message.

Please add diagnostics under a Qt logging category named "shell.timedset". They should say why a set did not start after its options were chosen, which problem is being played, how each played problem ended and after how long, why a success was not counted, and the final outcome. The routine messages stay off by default. A set problem that does not get selected in the index deserves a warning that shows by default.

The timed set makes several decisions that nobody can inspect afterwards. `StartTimedSet` returns when the requested group is not the open one, `Solved` returns when a success does not belong to the set, and `TimedSetTick` fails a problem when the clock says so. None of these places writes a diagnostic message. Someone who wonders why a success was ignored has to attach a debugger and replay the set in real time, which is awkward for a feature that depends on a clock.

Qt already has the right tool in `QLoggingCategory`, and this code is built on Qt throughout. I define one category, `lcTimedSet`, with the name "shell.timedset" and `QtWarningMsg` as its default threshold. The info messages therefore stay silent until a logging rule such as "shell.timedset.info=true" enables them, while warnings appear without any rule. The alternative would be plain `qInfo` calls, but those would print during every ordinary set and could not be switched separately from other output.

The start needs two messages. When `m_OpenedGroup` differs from `options.Group`, I log both numbers before returning. The player has already been told the reason, so this is information and not a warning. Once `Pick` has answered, a second message gives the group, the number of positions picked, the size asked for and the time limit. I place it before the `positions.empty()` check on purpose, so that the same message covers an empty group by reporting 0, and that branch needs no message of its own.

As an example, take options with group 2, size 10 and 60 seconds for each problem, where `Pick` returns three positions. Under the present lines the set simply goes ahead with three problems, and no diagnostic explains why there are not ten. With the info messages enabled, the log reads "group 2 gives 3 of the 10 problems asked for, 60 s for each problem".

`PlayTimedProblem` is the natural place to say which problem comes next, because it is where the set's current position is loaded. I log the place in the set counted from 1, the index line as the index counts it, and the seconds left. The guard just above has already dealt with a missing or finished set, so the current index and position are valid there. The message is written before `SelectAndLoad`, so it precedes anything that goes wrong while loading.

The one state that I consider abnormal is the index not having the set's line selected after `SelectAndLoad` returns. `Solved` compares `GoIndex1->Selected()` with `m_TimedSet->CurrentPosition()` and ignores a success when they differ. A problem in that state cannot be won, yet the countdown continues, and the player sees only a correct solution that does not advance the set. This deserves a warning that shows by default, naming both the wanted line and the selected one. I do not try to recover from it, because the diagnostics should not alter how a set is played.

The condition in `Solved` combines three different reasons for returning, so I split it. Without a running set the function still returns silently, since a success in normal play is routine and has nothing to do with timed sets. The other two reasons, a success during the pause and a success on a different line, now produce a message that says which one applied. If both are true, the pause is named, which matches the order of the present checks. The split accepts and rejects the same cases as the single condition does.

Logging how a problem ended needs some care with order. `Solved`, `TimedOut` and `Leave` on the set all move it past the current problem, so `CurrentIndex()` afterwards no longer refers to the one that has just ended. I therefore read the index first, let the set record the result, and then log from the stored `TTimedProblem`. Its `Result` and `Seconds` are the set's own record, so the log does not measure the time a second time. A small switch, `TimedResultName`, turns the result into words.

Leaving the set has an edge case. A set still counts as running during the pause after its last solve, although every problem is already finished and `CurrentIndex()` is -1. Using that value as an index would read outside the vector, so `LeaveTimedSet` logs a problem only when the index is at least 0. In a pause before a further problem, the set has already moved on to that problem, so that is the one reported as left.

Continuing the example, suppose the first of the three problems is solved, the second, at index line 4, runs out after exactly 60 seconds, and the player leaves during the third. At present the timeout leaves no diagnostic message. The new lines log "problem 2 of 3 (index line 4): timed out after 60 s". When the set ends, `EndTimedSet` logs "set over: 1 solved, 1 timed out, 1 left, 0 not reached: not passed".

That outcome message belongs after the `m_TimedSet` check in `EndTimedSet`, because without a set there is nothing to count. It counts each kind of result with `std::count_if`, which is why `<algorithm>` joins the includes. The counting happens inside the logging statement, and Qt evaluates its arguments only when the category is enabled. A disabled category therefore costs little more than a check at each message, and even the extra reading of `TimedSetClock` in `PlayTimedProblem` happens only when info messages are on.

A test can set `TimedSetClock` to a variable, enable the category through `QLoggingCategory::setFilterRules` and collect messages with an installed message handler. It should pin down the group-and-size message, a timeout reported with the right problem number, and the outcome after leaving. Leaving during the pause after the last solve is worth its own case, since no "left" problem may be reported there. One more check without any rule should confirm that an ordinary set produces no messages in this category.

@@ -1,11 +1,53 @@
 // Timed sets in the window: the set's problems played one after the other with a countdown
 // above the counters, a problem out of time failed, and the summary page at the end.
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "shell/Main.h"
 #include "shell/QtText.h"
 
 namespace karvena {
+
+namespace {
+
+// The course of a timed set. The info messages stay off until a logging rule turns them on
+// ("shell.timedset.info=true"); warnings show by default. Index lines count from 0.
+Q_LOGGING_CATEGORY(lcTimedSet, "shell.timedset", QtWarningMsg)
+
+const char* TimedResultName(TTimedResult result) {
+    switch (result) {
+    case TTimedResult::NotReached: return "not reached";
+    case TTimedResult::Playing: return "playing";
+    case TTimedResult::Solved: return "solved";
+    case TTimedResult::TimedOut: return "timed out";
+    case TTimedResult::Left: return "left";
+    }
+    return "unknown";
+}
+
+// How the problem at `index` of the set (0-based) ended, and after how long.
+void LogProblemEnd(const TTimedSet& set, int index) {
+    const TTimedProblem& problem = set.Problems()[static_cast<std::size_t>(index)];
+    qCInfo(lcTimedSet).nospace() << "problem " << index + 1 << " of " << set.Problems().size()
+                                 << " (index line " << problem.Position << "): "
+                                 << TimedResultName(problem.Result) << " after " << problem.Seconds << " s";
+}
+
+// The outcome of a set that is over: how many of its problems ended each way.
+void LogOutcome(const TTimedSet& set) {
+    const auto count = [&set](TTimedResult result) {
+        return std::count_if(set.Problems().begin(), set.Problems().end(),
+                             [result](const TTimedProblem& problem) { return problem.Result == result; });
+    };
+    qCInfo(lcTimedSet) << "set over:" << count(TTimedResult::Solved) << "solved,"
+                       << count(TTimedResult::TimedOut) << "timed out,"
+                       << count(TTimedResult::Left) << "left,"
+                       << count(TTimedResult::NotReached) << "not reached:"
+                       << (set.Passed() ? "passed" : "not passed");
+}
+
+} // namespace
 
 // Offers the visible bundled group items, then every imported group, and the review group last.
 std::vector<std::pair<int, QString>> TGoGameMainForm::TimedSetGroups() const {
@@ -38,8 +80,16 @@
     OpenGroup(options.Group, 0);
     // OpenGroup reports its own failure, so a group left unopened shows here as m_OpenedGroup
     // differing from the requested group.
-    if (m_OpenedGroup != options.Group) return; // the group could not be opened: it said why
+    if (m_OpenedGroup != options.Group) { // the group could not be opened: it said why
+        qCInfo(lcTimedSet) << "no set: group" << options.Group << "was not opened, the open group is"
+                           << m_OpenedGroup;
+        return;
+    }
     const std::vector<int> positions = TTimedSet::Pick(GoIndex1->SolvedFlags(), options.Size);
+    // Logged before the check below, so a group without problems shows as 0.
+    qCInfo(lcTimedSet) << "group" << options.Group << "gives" << positions.size() << "of the"
+                       << options.Size << "problems asked for," << options.Seconds
+                       << (options.WholeSet ? "s for the whole set" : "s for each problem");
     if (positions.empty()) {
         Message("info", T("TimedSetTitle"),
                 Q(Fill(Tx("TimedSetNoProblems"), {GroupName(options.Group).toStdString()})));
@@ -73,7 +123,15 @@
         EndTimedSet();
         return;
     }
-    SelectAndLoad(m_TimedSet->CurrentPosition());
+    const int position = m_TimedSet->CurrentPosition();
+    qCInfo(lcTimedSet) << "playing problem" << m_TimedSet->CurrentIndex() + 1 << "at index line" << position
+                       << "with" << m_TimedSet->SecondsLeft(TimedSetClock()) << "s left";
+    SelectAndLoad(position);
+    // Solved() counts a success on the selected line only, so this problem could not be won.
+    if (GoIndex1->Selected() != position) {
+        qCWarning(lcTimedSet) << "index line" << position << "of the set was not selected, the selected line is"
+                              << GoIndex1->Selected();
+    }
     if (!OnProblemPage()) ShowProblemView();
     ShowCountdown();
 }
@@ -99,7 +157,9 @@
     // Out of time: a failure, counted as one, and on to the next problem.
     m_Loop->StopThinking();
     m_Statistics->RecordFailure();
+    const int index = m_TimedSet->CurrentIndex();
     m_TimedSet->TimedOut(now);
+    LogProblemEnd(*m_TimedSet, index);
     ShowNotice(Tx("TimeIsUp"));
     m_Sounds.Play(kSoundFailure, false);
     PlayTimedProblem();
@@ -109,8 +169,16 @@
     ShowGroupProgress();
     // A success counts only for the set's current problem and only once, since the pause flag
     // blocks a second call.
-    if (!InTimedSet() || m_TimedSetPausing || GoIndex1->Selected() != m_TimedSet->CurrentPosition()) return;
+    if (!InTimedSet()) return;
+    if (m_TimedSetPausing || GoIndex1->Selected() != m_TimedSet->CurrentPosition()) {
+        qCInfo(lcTimedSet) << "success at index line" << GoIndex1->Selected() << "not counted:"
+                           << (m_TimedSetPausing ? "the set is pausing after a success"
+                                                 : "it is not the set's current problem");
+        return;
+    }
+    const int index = m_TimedSet->CurrentIndex();
     m_TimedSet->Solved(TimedSetClock());
+    LogProblemEnd(*m_TimedSet, index);
     // "Success" stays a moment before the next problem comes.
     m_TimedSetPausing = true;
     // Each pause takes a new generation number. EndTimedSet also raises it, so a pending single
@@ -123,7 +191,10 @@
 
 void TGoGameMainForm::LeaveTimedSet() {
     if (!InTimedSet()) return;
+    // -1 in the pause after the last solve: no problem is left unfinished then.
+    const int index = m_TimedSet->CurrentIndex();
     m_TimedSet->Leave(TimedSetClock());
+    if (index >= 0) LogProblemEnd(*m_TimedSet, index);
     EndTimedSet();
 }
 
@@ -137,6 +208,7 @@
     btnLeaveSet->setVisible(false);
     SetTimedSetCommandsEnabled(true);
     if (!m_TimedSet) return;
+    LogOutcome(*m_TimedSet);
     // The last problem's attempt ends with the set.
     m_Statistics->EndAttempt();
     tsTimedSummary->Show(*m_TimedSet, m_TimedSetNames);
